When the host closes a link that is up, the worker flushes the queued bytes and a Close frame, but it leaves whatever the node is still sending in the socket. A node that is blocked in its own write may then never read ours, so the flush time runs out and the queued bytes are lost. Closing a socket with unread bytes can also reset the connection under the Close frame. While such a link closes, the node's incoming bytes should be taken and thrown away, within the existing flush limit and without reaching the host.

The closing branch of `loop()` sets `flushUntil`, writes what is in `writing_`, then queues one Close frame. On a later pass with `writing_` empty and `closeQueued` true, it shuts down the write side, closes the socket and goes `Down`. If `flushUntil` passes first, it closes the socket with whatever is left unsent. In that phase the worker only writes. Reading for the host has ended by then, probably through the way `wantRead` is computed, so `events` comes down to `POLLOUT` and the socket's receive buffer is left alone.

That causes two problems. The first is a standstill. If the node is in a blocking write to us and our receive buffer is full, it cannot finish that write, so it probably does not get round to reading. Our send buffer then stays full, `POLLOUT` never comes, and the loop waits until `flushUntil`. The second is the final `close()`: on Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset discards anything of ours that has not been transmitted yet, and that can include the Close frame.

Take a host that has queued 200000 bytes for a node that is itself stuck in a write. Under the present lines each pass polls for `POLLOUT` alone, nothing moves, and at `flushUntil` the remainder is dropped. Under the new lines the poll also asks for `POLLIN`, and `discardIncoming` empties the receive buffer. The node's write can then complete, and once the node reads again `POLLOUT` follows and the queue drains.

Now take a link with nothing queued and 100 unread bytes in the socket. Today the worker writes the Close frame, shuts down the write side and closes with the 100 bytes still there, which provokes the reset. With the change, `poll` reports the socket readable, one `recv` returns 100, the next returns -1 with `EAGAIN`, and the helper returns true. The Close frame goes out, the last discard finds nothing more, and the close is orderly.

I considered running the normal `readSocket()` path during closing, but it takes frames and hands them to the owner through the callbacks, and a closing link should stay silent. I also considered waiting after the shutdown until the node closes its end. That is the more thorough form of lingering, but a node that is slow to hang up would then hold the host in `close()`, and a test clock that stands still would never end the wait. So I only drop what has already arrived. Bytes that land between the last discard and the `close()` can still cause a reset, and I accept that small window in exchange for a prompt return.

End of stream needs care. Once `recv` returns 0, the socket stays readable, and asking for `POLLIN` again would make the loop spin. The helper therefore returns false on end of stream or on a real error, and `nodeSends` keeps `POLLIN` out of later polls. The worker still goes on writing, because the node may have shut down only its sending side. If the connection is really gone, the next `send` fails and takes the existing failure path. A node that never stops sending cannot hold the worker either, since each call makes at most `kReadsPerWake` reads and the `flushUntil` check runs on every pass.

The bytes go into a buffer local to the loop, without `readMutex_`. `close()` is probably called on the owner's thread, possibly from inside one of its own reads, and a worker waiting for that lock while being joined would deadlock. The buffer is sized only when closing begins, so a running link does not pay for it.

A test should have a node send without reading until its write blocks, let the host queue a known amount and close, then have the node finish its write and read. It should receive all the queued bytes, then the Close frame, then end of stream rather than a reset. A second test should keep the node sending without end and check that `close()` still returns once `timings_.flush` is over, with no callback raised.

@@ -37,6 +37,21 @@
 
 LinkFailure failure(FailureKind kind, FailureClass cls, std::int32_t code, bool established = false) {
   return LinkFailure{kind, cls, code, established};
+}
+
+// Takes what has come from the node and drops it, a few reads at most, for
+// a link that is closing. False once nothing more can come: the node has
+// ended its side, or the connection broke (the next write then says so).
+bool discardIncoming(int fd, std::span<std::uint8_t> room) {
+  for (int more = 0; more < kReadsPerWake; ++more) {
+    const ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
 }
 
 // The node's identification as hosts may show it in captions and log lines:
@@ -568,6 +583,9 @@
 
   clock::SteadyTime flushUntil{};
   bool closeQueued = false;
+  // While closing: whether the node may still send, and where that goes.
+  bool nodeSends = true;
+  std::vector<std::uint8_t> dropped;
   for (;;) {
     bool wantRead;
     bool heldBack;
@@ -597,10 +615,16 @@
     if (drained && callbacks_.drained) callbacks_.drained();
 
     if (closing) {
-      if (flushUntil == clock::SteadyTime{}) flushUntil = now() + timings_.flush;
+      if (flushUntil == clock::SteadyTime{}) {
+        flushUntil = now() + timings_.flush;
+        dropped.resize(kReadChunk);
+      }
       if (writing_.empty()) {
         if (closeQueued) {
           ::shutdown(socket_.fd(), SHUT_WR);
+          // Closed with bytes unread, the socket would reset the connection,
+          // and the node could lose the end of what was sent.
+          if (nodeSends) discardIncoming(socket_.fd(), dropped);
           socket_.close();
           setState(State::Down);
           return;
@@ -618,7 +642,10 @@
     }
 
     const bool wantWrite = !writing_.empty();
-    short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    // A node blocked in a write of its own may not read ours until that is
+    // through, so a closing link goes on emptying the socket.
+    const bool wantDrop = closing && nodeSends;
+    short events = static_cast<short>((wantRead || wantDrop ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
     pollfd p[2] = {{events ? socket_.fd() : -1, events, 0}, {wakeFd_, POLLIN, 0}};
     const int n = ::poll(p, 2, kSliceMs);
     if (n < 0 && errno != EINTR) return fail(FailureKind::Receive, FailureClass::Lost, -net::wsaFromErrno(errno));
@@ -640,6 +667,9 @@
       }
       if (failed) return fail(*failed);
     }
+    // Without readMutex_: the owner begins no read once the link is closing,
+    // and may be waiting in close() for this thread.
+    if (wantDrop && (rev & (POLLIN | POLLHUP))) nodeSends = discardIncoming(socket_.fd(), dropped);
     if (wantWrite && (rev & POLLOUT)) {
       const ssize_t put = ::send(socket_.fd(), writing_.data() + written_, writing_.size() - written_, MSG_NOSIGNAL);
       if (put < 0 && errno != EAGAIN && errno != EINTR)
